When a `--flow` run gives up because the game is not playable, either after boot or at the start of a level, the message only says that it is not playable. The cause could be a missing game controller, a running fade, an open dialog or paused input. The message should also say what is holding play, so that a failed run can be understood without a debugger.

`FlowBot::Playable` tests several separate things: that there is a `GameController`, that it has a grid, that the grid has a `snakeHead`, that no fade is running, that no dialog is open, and that an `InputController` exists and is not paused. It reduces all of them to one bool. `Boot` steps until that bool holds or 10 seconds of game time pass, and then reports only that the boot scene never reached a playable level. `PlayCurrent` adds a check on `allSnakePos` and reports "the scene is not playable" for that case and for every other one. The bot knows which condition failed at the moment it gives up, but it throws that knowledge away.

I want a file-local function that goes through the same conditions in the same order and returns a short text for the first one that fails, or an empty string when none does. `Playable` then becomes a test for that empty string. The alternative is to leave `Playable` alone and write a second function for the messages, but then a condition added to one could be missed in the other, and a failure would come with a wrong or blank cause. With one list, a false `Playable` always has a text behind it. The function needs no member access, so it can stay in an anonymous namespace and the class declaration does not change.

Take `Boot(7, why)` when a dialog whose `m_DialogName` is "Menu" stays open. Today `why` is "the boot scene never reached a playable level 7"; afterwards it is "the boot scene never reached a playable level 7: dialog Menu is open". If `PlayCurrent` is called while input is paused and nothing else is wrong, the text given to `fail` changes from "the scene is not playable" to "the scene is not playable: input is paused".

The order of the checks matters in two ways. Each pointer has to be tested before it is followed, and in `PlayCurrent` the return on a non-empty text must come before `gc->grid->allSnakePos` is read, because `gc` may be null. The snake list stays a separate check there: `Playable` does not ask about it today, and other callers, the monkey test among them, rely on its present meaning. For dialogs I name the last entry of `activeDialogs`, which is the most recently opened one, since that list is kept oldest first. Building a small string on each stepped frame costs little for a bot.

The old wording remains as the start of both messages, so anything that looks for that part still finds it; a comparison with the whole text would have to be adapted. A test should pin down that `Playable` gives the same answer as before for each condition. It should also open a dialog on a playable scene, call `PlayCurrent`, and check that the result is not won and that its detail contains the dialog's name.

@@ -32,12 +32,28 @@
 
 namespace inkworm::autoplay {
 
+namespace {
+
+// The first thing that keeps the play scene from being played, for the bot's messages; empty
+// when play is open.
+std::string WhatHoldsPlay() {
+    const GameController* gc = GameController::Instance.get();
+    if (!gc) return "there is no game controller";
+    if (!gc->grid) return "the game controller has no grid";
+    if (!gc->grid->snakeHead) return "the grid has no snake head";
+    if (Initiate::areWeFading) return "the screen is fading";
+    if (!Dialog::activeDialogs.empty())
+        return "dialog " + Dialog::activeDialogs.back()->m_DialogName + " is open";
+    const InputController* input = engine::FindObjectOfType<InputController>();
+    if (!input) return "there is no active input controller";
+    if (input->isPause) return "input is paused";
+    return {};
+}
+
+}  // namespace
+
 bool FlowBot::Playable() {
-    const GameController* gc = GameController::Instance.get();
-    if (!gc || !gc->grid || !gc->grid->snakeHead || Initiate::areWeFading) return false;
-    if (!Dialog::activeDialogs.empty()) return false;
-    const InputController* input = engine::FindObjectOfType<InputController>();
-    return input && !input->isPause;
+    return WhatHoldsPlay().empty();
 }
 
 bool FlowBot::StepUntil(const std::function<bool()>& done, double seconds) {
@@ -118,7 +134,8 @@
     RegisterGame();
     h_.engine.LoadSceneNow(kBootSceneName);
     if (!StepUntil(Playable, 10)) {
-        why = "the boot scene never reached a playable level " + std::to_string(level);
+        why = "the boot scene never reached a playable level " + std::to_string(level) + ": " +
+              WhatHoldsPlay();
         return false;
     }
     return true;
@@ -137,7 +154,10 @@
         return result;
     };
     const GameController* gc = GameController::Instance.get();
-    if (!Playable() || !gc->grid->allSnakePos) return fail("the scene is not playable");
+    const std::string held = WhatHoldsPlay();
+    if (!held.empty()) return fail("the scene is not playable: " + held);
+    if (!gc->grid->allSnakePos)
+        return fail("the scene is not playable: the grid has no snake list");
     // Held by a reference that empties when the controller goes: the next one may be made at
     // the same address.
     const engine::Ref<GameController> before = GameController::Instance;
